Two kinds of fault in a scenario's JSON text depend on an earlier spot that the message does not name. For a key given twice, we report where the second one stands but not the first. When the text ends inside an object or array, or the other kind's closing bracket comes where its own is due, we report where parsing stopped but not where that object or array was opened. In a long file the author has to search for it. Please have these messages also give the earlier line and column, keeping the present wording in front and the reported fault position unchanged.

Each fault carries one index and one text, and `failAt` turns the index into a line and a column. That is enough when the mistake is at the index itself. It is not enough when the mistake is a relation between two spots, and two faults in this builder are of that kind: a repeated key, and an object or array that is not properly closed.

For the repeated key, `key` asks `object.value->contains(name)` and then builds a message ending in "given twice", with the index of the second key. The tree only knows that the name exists, so the position of the first key is already lost. For the unclosed container, `parse_error` stores `printable(what)`, which is the library's description of the token it met. A `Frame` holds a pointer to its value and the key awaiting a value, but not where the container began.

So the builder has to remember positions while it reads. `read_` already serves this purpose: `key` uses `read_ - 1` as the index of the closing quote. The same expression works when a container opens, because a bracket is a token of one character and the lexer has probably read nothing past it when it calls `start_object` or `start_array`. I therefore give `Frame` a `start`, filled in by `open` with `read_ - 1`.

For keys I put a `std::map` from name to closing quote index into `Frame`. It also replaces the `contains` check, since `emplace` reports whether the name is new. The result should be the same as today, because a key's value enters the object before the next key of that object arrives. I store the closing quote rather than the opening one so that the backward scan in `keyStart` still runs only when a fault is being reported.

An alternative is to search the text for the first key once the fault is known, which would avoid the map. That search would have to skip nested objects and strings, and would have to treat a key spelled with a Unicode escape as equal to its plain spelling. That amounts to a second small parser. The map costs one node per key, and it disappears when its object closes, so it holds only the keys of objects that are currently open. This matters because the scenario reader takes the elements of `steps` one by one so that a long list is not held whole.

Take the text `{"a": 1, "a": 2}`. Today the message is `key "a" given twice`, and the fault is at line 1, column 10, where the second key's opening quote stands. With the change the message is `key "a" given twice, first at line 1, column 2`, and the fault stays at column 10. In a nested object the place prefix still comes first, so the old message remains intact as the beginning of the new one.

For containers, the innermost open frame is the one to name. Take `{"a": [1, 2}`. The library probably says that it met an unexpected `'}'` and expected `']'`, and the fault is at column 12. The new message keeps that and appends `; the array a opened at line 1, column 7 is not closed`. If the text simply stops after the 2, the same suffix follows the library's complaint about the end of the input.

The condition needs care. The end of the text is recognised by position: if the fault's index equals the size of the text and a container is open, that container is certainly unclosed, even when the text stops inside a string or a literal. The wrong bracket needs two checks, namely that the byte at the index is the other kind's bracket and that the library calls that bracket unexpected. The byte alone would also match a malformed number that runs into a bracket, where the number is the real fault. The words alone could match text that the library echoes from the file.

A bracket of the right kind in a bad spot must not get the suffix. In `[1,]` the `]` is unexpected, but the open container is an array and the bracket would have closed it, so saying that the array is not closed would mislead. When nothing is open, as with an empty text, there is no container to name and the message stays as it is. The same holds for bytes after a finished document.

The suffix has a limit that I accept. If an inner object lacks its brace, a later brace meant for an outer object closes the inner one, and the container left open at the end is the outer one. The message is still true, because that container is unclosed as the parser reads the text. Guessing the intended structure from indentation would be unreliable.

`placeOfOpenObject` already walks all the open frames and names the last one through its parents, so it works for an array just as well. Only its name and comment restrict it to objects, so I rename it to `placeOfInnermost`. It returns printable text, so the suffix can be appended after `printable(what)` without further escaping. For the top-level container the place is empty, and the message then says only `the object opened at` and the position.

A test should pin down both example texts with their full suffixes, the truncated variant, a case spread over several lines so that line numbers are exercised, and `[1,]` as the case without a suffix. It should also check that `line()` and `column()` still give the fault itself, and that a repeated key inside a streamed step names its first occurrence. `JsonTextError` keeps its shape, so the scenario reader needs no change. Any existing check that compares one of these messages as a whole, rather than by its beginning or a part, still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
   return at;
 }
 
+// How a message names an earlier position that its fault depends on.
+std::string positionText(std::string_view text, std::size_t index) {
+  const Position at = positionOf(text, index);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 [[noreturn]] void failAt(std::string_view text, std::size_t index, const std::string& what) {
   const Position at = positionOf(text, index);
   throw JsonTextError(at.line, at.column, what);
@@ -129,10 +136,13 @@
 
   bool key(std::string& name) {
     Frame& object = open_.back();
-    if (object.value->contains(name)) {
-      const std::string place = placeOfOpenObject();
-      fault_ = Fault{keyStart(text_, read_ - 1), (place.empty() ? "" : place + ": ") + "key " +
-                                                     quotedText(name) + " given twice"};
+    const std::size_t closingQuote = read_ - 1;
+    if (const auto [first, isNew] = object.keys.emplace(name, closingQuote); !isNew) {
+      const std::string place = placeOfInnermost();
+      const std::size_t firstStart = keyStart(text_, first->second);
+      fault_ = Fault{keyStart(text_, closingQuote),
+                     (place.empty() ? "" : place + ": ") + "key " + quotedText(name) +
+                         " given twice, first at " + positionText(text_, firstStart)};
       return false;
     }
     object.key = std::move(name);
@@ -160,7 +170,7 @@
       index = skipSpace(text_, documentEnd_);
       what = "bytes after the document";
     }
-    fault_ = Fault{index, printable(what)};
+    fault_ = Fault{index, printable(what) + unclosedNote(what, index)};
     return false;
   }
 
@@ -171,6 +181,9 @@
  private:
   struct Frame {
     json* value;
+    std::size_t start;  // the index of its opening bracket
+    // An object's keys so far, each with the index of its closing quote.
+    std::map<std::string, std::size_t> keys;
     std::string key;        // an object's key awaiting its value
     bool streams = false;   // an array whose elements go to the sink, not into it
     std::size_t count = 0;  // the elements begun in it
@@ -205,7 +218,7 @@
 
   bool open(json&& container) {
     json* added = insert(std::move(container));
-    open_.push_back(Frame{added, {}});
+    open_.push_back(Frame{added, read_ - 1, {}, {}});  // the bracket is the last byte read
     return true;
   }
 
@@ -216,8 +229,28 @@
     return true;
   }
 
-  // The place of the innermost open object, as the scenario reader names places.
-  std::string placeOfOpenObject() const {
+  // What the message of a syntax fault at `index` adds when the innermost open object or array is
+  // left unclosed: the text ends inside it, or the other kind's bracket stands where its own is
+  // due. Empty for any other fault.
+  std::string unclosedNote(const std::string& what, std::size_t index) const {
+    if (open_.empty()) return "";
+    const Frame& innermost = open_.back();
+    const bool isObject = innermost.value->is_object();
+    const bool textEnds = index == text_.size();
+    // The byte alone may belong to a malformed number, the words alone to an echo of the text.
+    const char wrongBracket = isObject ? ']' : '}';
+    const bool wronglyClosed =
+        !textEnds && text_[index] == wrongBracket &&
+        what.find(std::string("unexpected '") + wrongBracket + "'") != std::string::npos;
+    if (!textEnds && !wronglyClosed) return "";
+
+    std::string note = isObject ? "; the object " : "; the array ";
+    if (const std::string place = placeOfInnermost(); !place.empty()) note += place + " ";
+    return note + "opened at " + positionText(text_, innermost.start) + " is not closed";
+  }
+
+  // The place of the innermost open object or array, as the scenario reader names places.
+  std::string placeOfInnermost() const {
     std::string place;
     for (std::size_t i = 1; i < open_.size(); ++i) {
       const json& parent = *open_[i - 1].value;
